When something other than a regular file sits under the temporary name, a save must fail at Open and leave it alone. The tests try a link to an existing file and check only that the save fails, not where. Please also cover a link whose file does not exist and a folder with content, and confirm the failing step, so that foreign data stays protected.

The present check plants a link named Fall.xyz_Temp that points at fremd, calls save("neu") and expects false. The save helper returns only what commit returns, and its SafeSave object is gone by then, so the test cannot ask for failedStep(). A save that got as far as Write or Rename before giving up would satisfy the same expectation. SafeSave.h is more precise: anything but a regular file under the temporary name is left alone and makes the save fail at Open.

The link used today also has an existing file behind it, which leaves out two situations. A link to a missing file is a different trap: a plain creating open would follow it and bring the missing file into being, while there would be no old content whose damage could give that away. A folder is the other case SafeSave.h names, and no link is involved there at all. Both belong beside the existing link check, because they exercise the same promise about the temporary name.

I want one fixture helper that performs such a refused save and makes the common checks. It needs its own SafeSave object, since changing save to return more than a bool would disturb the tests that use it. The helper expects isOpen() to be false, streams "neu", expects commit("_Backup") to fail and failedStep() to be Step::Open. It then lets the object go out of scope before it looks at the folder, because the destructor also cleans up and must not take the foreign entry with it. Comparing names() before and after shows in one check that no backup, no extra file and no missing entry results. The target still has to read "alt", so the present expectation is kept inside the helper.

For the link to fremd, the present lines accept false with "alt" and "fremde Daten" intact; the new ones additionally require Step::Open and an unchanged list of names. For a link to fehlt, which does not exist, the present lines try nothing. The new ones require the link to remain and fehlt to stay absent. For a folder Fall.xyz_Temp holding innen, they require innen to still read "fremde Daten". I give the folder content on purpose, so the test covers the data inside it as well as its name.

One line after these cases has to follow. The regular-file case starts by clearing the temporary name with fs::remove, which throws on a folder that is not empty, so it has to become fs::remove_all. Between the two link cases fs::remove is still right, because it removes the link itself and not the file behind it. The expectations rest on what SafeSave.h promises, so the class itself should need no change.

@@ -51,6 +51,21 @@
         file.stream() << bytes;
         return file.commit(backupAppendix);
     }
+    // Saves over a target that holds "alt" while the temporary name is taken
+    // by something a save may not touch: it fails at Open, and the folder
+    // keeps exactly the entries it had.
+    void expectRefusedAtOpen() const {
+        const std::vector<std::string> before = names();
+        {
+            SafeSave file(path(), "_Temp");
+            EXPECT_FALSE(file.isOpen());
+            file.stream() << "neu";
+            EXPECT_FALSE(file.commit("_Backup"));
+            EXPECT_EQ(file.failedStep(), Step::Open);
+        }
+        EXPECT_EQ(content(), "alt");
+        EXPECT_EQ(names(), before);
+    }
 
     testkit::TempDir dir;
 };
@@ -108,13 +123,25 @@
     dir.write("Fall.xyz", "alt");
     dir.write("fremd", "fremde Daten");
     fs::create_symlink(path("fremd"), path("Fall.xyz_Temp"));
-    EXPECT_FALSE(save("neu"));
-    EXPECT_EQ(content(), "alt");
+    expectRefusedAtOpen();
     EXPECT_EQ(content("fremd"), "fremde Daten");
     EXPECT_TRUE(fs::is_symlink(path("Fall.xyz_Temp")));
 
+    // A link to a missing file is refused too, and that file is not created.
+    fs::remove(path("Fall.xyz_Temp"));
+    fs::create_symlink(path("fehlt"), path("Fall.xyz_Temp"));
+    expectRefusedAtOpen();
+    EXPECT_TRUE(fs::is_symlink(path("Fall.xyz_Temp")));
+    EXPECT_FALSE(fs::exists(path("fehlt")));
+
+    // A folder there stays as well, with what is in it.
+    fs::remove(path("Fall.xyz_Temp"));
+    dir.write("Fall.xyz_Temp/innen", "fremde Daten");
+    expectRefusedAtOpen();
+    EXPECT_EQ(content("Fall.xyz_Temp/innen"), "fremde Daten");
+
     // A regular file there is what an interrupted save left: it goes.
-    fs::remove(path("Fall.xyz_Temp"));
+    fs::remove_all(path("Fall.xyz_Temp"));
     dir.write("Fall.xyz_Temp", "halb geschrie");
     ASSERT_TRUE(save("neu"));
     EXPECT_EQ(content(), "neu");
